When `vorlane-ecoute compare` finds wrong blocks or jumps, it prints how many there are but not where. Whoever reads a failed sound test then has to search the recording by hand, without even knowing whether a jump skipped sound or added a gap. Let `compare` take a final word `detail` that prints, after the usual summary line, where each run of wrong blocks lies and how badly it matches, and where each jump happens in both the recording and the reference, with its size and direction. Without that word, the output must stay as it is.

`Comparer` boils a whole recording down to four numbers: `blocs`, `justes`, `sauts` and `fin_ref`. That is enough for a test to pass or fail, but not to explain a failure. If the line says one block is wrong and there is one jump, I still don't know whether they belong together, at which second they happen, or whether the player dropped frames or the sound server fell silent for a while.

The information exists, but only briefly. When a block correlates below `correlation_min`, the loop simply continues, so both the block's position `p` and its correlation are lost. When `ecart` differs from `ecart_precedent`, the loop increments `sauts` and then overwrites `ecart_precedent`, so the size of the jump is lost too. Nothing new has to be measured; the loop only has to remember what it has already worked out.

The jump is the more interesting of the two. `ecart` is the block's reference position minus its recording position, so it stays constant as long as the sound runs unbroken. If the new `ecart` is larger than the previous one, the reference has moved ahead of the recording, which means frames were left out. If it is smaller, the recording has spent time the reference doesn't account for, which means a gap or a passage played twice. The signed difference therefore gives both the size and the direction, and I print it as `decalage`.

A position for the jump needs two ends, because a break in the middle of a block usually spoils that block. The last good block ends at one recording frame and the next good one starts at `p`, possibly several blocks later. On the reference side, `fin_ref` already holds the end of the last good block when the jump is detected. I only need its counterpart in the recording, `fin_rec`, updated in the same place. These ends are the edges of matching blocks, not the exact sample of the break: with a threshold of 0.9, a block may still count as right when a few of its frames near one edge are not.

Wrong blocks need grouping. If a second of another sound gets into the recording, that gives about ten failing blocks in a row, and ten nearly identical lines would bury the rest. `AjouterFaux` therefore extends the last incident when it is a run of wrong blocks ending exactly at `p`, and otherwise starts a new one. A good block in between breaks the run because `fin` no longer equals `p`, and so does a block skipped as silent. For a run I keep the lowest correlation, since it shows best whether the sound was slightly damaged or something else entirely.

I considered printing each incident as the loop finds it, which would need no vector. But the summary can only be printed once the loop is done, so it would come last, after a variable number of lines. Collecting the incidents keeps the summary as the first line in both forms, so a script that reads the first line gets the same thing either way. The number of incidents is bounded by the number of blocks, so memory is no concern.

Sending the details to stderr on every run would avoid an extra argument, but it would change what every existing call emits, and stderr here carries errors. A separate mode would repeat the whole comparison for the sake of its output. An optional last word on `compare` fits the way `main` already selects modes: it checks `argc` and compares words. Today five arguments fall through to the usage message and exit code 2, so no working call changes meaning. A misspelled last word still gets the usage message.

Here is a first example, taking `bloc` as 4,800 frames, a tenth of a second at 48,000 Hz. Suppose the reference has 96,000 frames of non-repeating sound, and the recording is the same but without reference frames 50,000 to 52,399. That leaves 93,600 frames, or 19 whole blocks. The block at 48,000 contains the cut and most likely fails; the block at 52,800 matches the reference at 55,200. The present output is `blocs 19 justes 18 sauts 1 fin_ref 93600`, and nothing else.

With `detail`, that same line is followed by a `faux 48000 52800` line carrying the block's correlation, and then by `saut 48000 52800 ref 48000 55200 decalage 2400`. It is now clear that 2,400 frames, or 50 ms, went missing about one second in, and that the wrong block is simply the one holding the cut.

For the second example, take the complete reference with 9,600 frames of silence inserted at frame 48,000. The two silent blocks are not counted, so the summary should read `blocs 20 justes 20 sauts 1 fin_ref 96000`. The detail has no `faux` line, just `saut 48000 57600 ref 48000 48000 decalage -9600`. Both recordings give one jump today, yet one lost sound and the other stalled; the sign tells them apart.

Some edges follow from the existing conditions. The first good block never counts as a jump because of `justes > 1`, so a recording that starts late in the reference produces no `saut` line. The jump is recorded in the same branch that increments `sauts`, so the number of `saut` lines always equals the count in the summary. A clean recording prints the summary alone even with `detail`. The exit code doesn't depend on what is found, and I leave that alone, since judging the result is the calling test's business.

A test should pin down the two examples above with synthetic noise, checking the recording and reference frames and the sign of `decalage`. It should also check that several consecutive wrong blocks give one `faux` line, and that the four-argument call prints exactly one line. I would not pin the precise correlation of a damaged block, because it depends on the sound itself. The comment at the top has to describe the new form and its two kinds of line, and the usage text has to show the optional word.

@@ -8,6 +8,15 @@
 //     0.9 at least: 1 for the same samples), S times the next such block was
 //     not right after the one before in the reference (a part left out or a
 //     gap), and the last of them ends at the reference's frame F.
+//   vorlane-ecoute compare REF.wav RECORD.raw detail
+//     prints the same line, then one for each thing amiss, in the order of
+//     the recording, whose frames A and B are counted from its start:
+//     "faux A B correlation C" for a run of blocks, from A to B, that are not
+//     the reference's samples, C being the lowest correlation among them;
+//     "saut A B ref D E decalage X" for a jump: the block that ends at A is
+//     the reference's up to D, the next such block starts at B and is the
+//     reference's from E on. X is how far that is from an unbroken sound:
+//     above 0 for frames left out, below 0 for a gap or frames played twice.
 //   vorlane-ecoute fin RECORD.raw
 //     prints "fin FRAME crete P max M": the frame after the recording's last
 //     sound (0 when silent throughout), the loudest sample of the 48 frames
@@ -100,7 +109,44 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
-int Comparer(const char* nom_ref, const char* nom_rec) {
+// Something amiss in the recording: a run of blocks that are not the
+// reference's, or a jump between two blocks that are.
+struct Incident {
+  bool saut = false;
+  // In the recording: the run, or what lies between the jump's two blocks.
+  std::size_t debut = 0, fin = 0;
+  // Of a run only: the lowest of its blocks.
+  double correlation = 0;
+  // Of a jump only: where the reference is left, where it is taken up again,
+  // and the frames left out (above 0) or added (below 0).
+  std::size_t ref_debut = 0, ref_fin = 0;
+  std::ptrdiff_t decalage = 0;
+};
+
+// The wrong block at the recording's frame p: the run that ends there goes
+// on, or a new one begins.
+void AjouterFaux(std::vector<Incident>& incidents, std::size_t p, double correlation) {
+  if (!incidents.empty() && !incidents.back().saut && incidents.back().fin == p) {
+    Incident& serie = incidents.back();
+    serie.fin = p + bloc;
+    serie.correlation = std::min(serie.correlation, correlation);
+    return;
+  }
+  incidents.push_back({.debut = p, .fin = p + bloc, .correlation = correlation});
+}
+
+void Detailler(const std::vector<Incident>& incidents) {
+  for (const Incident& i : incidents) {
+    if (i.saut) {
+      std::printf("saut %zu %zu ref %zu %zu decalage %td\n", i.debut, i.fin, i.ref_debut,
+                  i.ref_fin, i.decalage);
+    } else {
+      std::printf("faux %zu %zu correlation %.3f\n", i.debut, i.fin, i.correlation);
+    }
+  }
+}
+
+int Comparer(const char* nom_ref, const char* nom_rec, bool detail) {
   std::vector<char> ref_octets, rec_octets;
   if (!Lire(nom_ref, ref_octets) || ref_octets.size() < 44 || !Lire(nom_rec, rec_octets)) {
     std::fprintf(stderr, "vorlane-ecoute: cannot read %s or %s\n", nom_ref, nom_rec);
@@ -119,7 +165,9 @@
   Fft(spectre_ref, false);
   int blocs = 0, justes = 0, sauts = 0;
   std::ptrdiff_t ecart_precedent = 0;
-  std::size_t fin_ref = 0;
+  // Where the last right block ends, in the reference and in the recording.
+  std::size_t fin_ref = 0, fin_rec = 0;
+  std::vector<Incident> incidents;
   for (std::size_t p = debut; p + bloc <= fin; p += bloc) {
     std::fill(b.begin(), b.end(), std::complex<double>());
     bool muet = true;
@@ -137,14 +185,28 @@
       if (b[k].real() > b[d].real()) d = k;
     }
     ++blocs;
-    if (Correlation(ref, d, rec, p, bloc) < correlation_min) continue;
+    const double correlation = Correlation(ref, d, rec, p, bloc);
+    if (correlation < correlation_min) {
+      AjouterFaux(incidents, p, correlation);
+      continue;
+    }
     ++justes;
     const std::ptrdiff_t ecart = static_cast<std::ptrdiff_t>(d) - static_cast<std::ptrdiff_t>(p);
-    if (justes > 1 && ecart != ecart_precedent) ++sauts;
+    if (justes > 1 && ecart != ecart_precedent) {
+      ++sauts;
+      incidents.push_back({.saut = true,
+                           .debut = fin_rec,
+                           .fin = p,
+                           .ref_debut = fin_ref,
+                           .ref_fin = d,
+                           .decalage = ecart - ecart_precedent});
+    }
     ecart_precedent = ecart;
     fin_ref = d + bloc;
+    fin_rec = p + bloc;
   }
   std::printf("blocs %d justes %d sauts %d fin_ref %zu\n", blocs, justes, sauts, fin_ref);
+  if (detail) Detailler(incidents);
   return 0;
 }
 
@@ -167,10 +229,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Comparer(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Comparer(argv[2], argv[3], false);
+  if (argc == 5 && std::strcmp(argv[1], "compare") == 0 && std::strcmp(argv[4], "detail") == 0)
+    return Comparer(argv[2], argv[3], true);
   if (argc == 3 && std::strcmp(argv[1], "fin") == 0) return Finir(argv[2]);
   std::fprintf(stderr,
-               "usage: vorlane-ecoute compare REF.wav RECORD.raw\n"
+               "usage: vorlane-ecoute compare REF.wav RECORD.raw [detail]\n"
                "       vorlane-ecoute fin RECORD.raw\n");
   return 2;
 }
